Opening a results file of an older layout for recording migrates it in place, and the program version that wrote it can then no longer use it. Keep a copy of the file as it was, beside it and recognisable by its old layout number and the time. The copy is a precaution: if the disk is short of room or copying fails, the show's results must still be saved.

prepareForWriting sets synchronous to NORMAL and goes straight to StoreSchema::migrate with the version it was given. The migration runs in one transaction, so a failure leaves the file intact, but a success is final: the old layout exists nowhere any more. Since currentVersion is 6, a file of version 5 becomes version 6 the first time it is opened for recording. Somebody who has to go back to the earlier program for tonight's show is left with a file that program probably refuses as too new.

The copy has to be taken just before migrate, while the old layout is still there. A plain file copy is tempting, but by now the database is in WAL mode and recent transactions may sit in the -wal file, so copying only the main file could lose them. VACUUM INTO on the open connection writes a consistent snapshot, committed WAL content included, and carries user_version over, so the copy still declares its old layout. The target is an SQL string literal, so I double any single quote in the path. For the name I follow the timestamp style that files moved aside already have, with the layout number in front.

The copy must not cost the show its recording. A copy that takes the last free space could make the migration fail where it succeeds today. I therefore skip the copy when the disk has less free than four times the size of the file and its WAL together, which leaves room for the copy, the migration's writes and the show itself. If VACUUM INTO fails, I remove whatever it left and carry on with the migration. If the migration fails, the original is unchanged, so I delete the copy; otherwise each new attempt could leave another one behind. Once migrate has succeeded the copy stays, even if the completeness check after it fails, because that is when it is most useful.

Take a version 5 file events.sqlite of 2 MiB with an empty WAL. Today it is migrated and no trace of version 5 remains. With 100 MiB free, the new code first writes something like events.sqlite.v5-20260314-201500 and then migrates. With 5 MiB free, which is below the 8 MiB threshold, it migrates without a copy, exactly as now. Version 0, a new and empty file, and version 6 never reach the copying step. If a file of the same name already exists from the same second, I leave it alone and make no copy.

The copy also takes over the original's permissions, so it is no more widely readable than the file it came from. The returned status does not mention the copy, because movedAsideTo is about unreadable files and the operator has nothing to act on. A test should open a version 5 file for recording, then check that one copy exists with user_version 5 and the same event, and that the main file is at version 6. It should also pin down that a new file and a current one get no copy, and that a path with an apostrophe works.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -24,6 +25,34 @@
 {
     const QStorageInfo storage(folder);
     return storage.isValid() && storage.bytesAvailable() < fullDiskBytes;
+}
+
+// An older file is copied before its migration only where the disk has this many times its
+// size free: the copy, the migration's own writes and the show to come must all fit.
+constexpr qint64 roomForCopy = 4;
+
+// Keeps a file of an older layout as path.vN-YYYYMMDD-HHMMSS, for the program that wrote it.
+// Returns the copy's name, or an empty string when none was made: saving goes on without it.
+QString copyBeforeMigration(SqliteConnection& connection, const QString& path, int version)
+{
+    const qint64 stored =
+        QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (storage.isValid() && storage.bytesAvailable() < roomForCopy * stored)
+        return {};
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString copy = path + QStringLiteral(".v%1-%2").arg(version).arg(when);
+    if (QFileInfo::exists(copy))
+        return {};
+    // Unlike a copy of the file alone, this holds what is still in the WAL file too.
+    QString quoted = copy;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    if (connection.exec(QStringLiteral("VACUUM INTO '%1'").arg(quoted))) {
+        QFile::remove(copy);
+        return {};
+    }
+    QFile::setPermissions(copy, QFile::permissions(path));
+    return copy;
 }
 
 }  // namespace
@@ -143,8 +172,15 @@
         return QSqlError(QStringLiteral("journal mode"), mode, QSqlError::StatementError);
     if ((error = m_connection.exec(QStringLiteral("PRAGMA synchronous = NORMAL"))))
         return error;
-    if ((error = StoreSchema::migrate(m_connection, version)))
-        return error;
+    QString copy;
+    if (version > 0 && version < StoreSchema::currentVersion)
+        copy = copyBeforeMigration(m_connection, m_path, version);
+    if ((error = StoreSchema::migrate(m_connection, version))) {
+        // The file is as it was; another attempt makes its own copy.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        return error;
+    }
     // An older file passed inspection before its migration; check what it became.
     if (!StoreSchema::isComplete(m_connection, error) && !error)
         return QSqlError(QStringLiteral("schema"), QStringLiteral("incomplete"),
